While the FolderItem class is built, some properties, method results and parameters receive their class types afterwards, and that step can go wrong unnoticed. If a method row is renamed in the table but not where its result type is set, the method silently loses its result. A name shared by overloads gives a result to all of them, and a parameter inserted before a class-typed one can receive that type instead. Building the class should stop with a message naming the entry when a name fits no entry or several, and a parameter's position should no longer matter.

The tables start with nullptr wherever a type is a class, and FillClassTypes writes the real definitions in before the class is built from them. It does that in three ways. Properties go through SetPropertyType by name, method results go through SetMethodResults by name, and parameters are addressed by index, as in &gSaveInfoParameters[0]. If the table and the filling code disagree, none of the three ways reports it.

SetMethodResults shows the problem most clearly. It walks every row and compares the row's name with each name in the list, and its own comment admits that a name that matches no row is passed over silently. Suppose the row "Child" is renamed to "ChildItem" and the list in FillClassTypes still says "Child". No strcmp gives 0 for "Child", the loop ends normally, and the renamed row keeps a nullptr returnType. The class still builds, but the method is described as having no result. An application developer would meet that much later, far from the cause.

The opposite mistake is just as quiet. "Permissions" has one reading row and two assigning rows, so passing that name would write a result type into three rows, including the two that should have none. Today only a comment warns against it. The parameter lists have a third variant of the problem. If an entry "Base" were placed before "RelativeTo", index 0 would be "Base", which would receive the FolderItem type, while "RelativeTo" would stay at nullptr.

All of these cases break the same rule: a name that receives a class type must stand for exactly one entry. I therefore want one lookup that enforces this rule, used for all three kinds of table. EntryNamed takes a table by reference, counts the entries whose name matches, and returns the single match. Property, parameter and method entries all have a name member, so one template serves them. The caller then assigns type or returnType, which is the only point where the entry kinds differ.

With the renamed row, EntryNamed counts 0 matches for "Child", prints FolderItem class: "Child" names 0 table entries, not 1 to stderr, and aborts. With "Permissions", it counts 3 and stops in the same way before any returnType is written. With "Base" inserted, it finds "RelativeTo" at index 1 and sets its type there, so that insertion becomes harmless instead of being an error. The parameter count in the method row must still be kept correct by hand, because this lookup does not touch it.

I considered keeping SetPropertyType for the properties. It is shared with other class builders and returns void, so this file cannot learn from it whether a name was found. Changing it would affect other classes, which is more than this needs. Using EntryNamed here as well costs nothing and gives the property names the same check as the method names.

For the failure itself I prefer a message and std::abort over assert. An assert disappears when NDEBUG is defined, and it would show an expression rather than the name that failed. Aborting is acceptable because the tables and the names are fixed at compile time, so no user input or file on disk can trigger it. A mistake fails at the first request for the class in every run. Startup registers this class, so a developer sees the message as soon as the program is started. Throwing would be a poor choice: nothing here uses exceptions, and an exception leaving the initialiser of the static definition would only make the next request try the build again.

With the tables as they stand, the types that end up in the entries do not change. Each name passed to SetMethodResults has a single row, as the comment beside the first call says. The parameters "Source", "Destination", "RelativeTo" and "perms" each occur once in their own list. The property names should also be unique in their table, since they are the names under which an application reaches them. The definitions come from the same functions as before.

Two comments would become false or incomplete. The one above gSaveInfoParameters says that RelativeTo must stay first because its type is set by position, and that restriction goes away. The one above the method table says that a renamed row must also be changed in FillClassTypes, and it should now say what happens if that is forgotten. The check has a limit, too: it starts from the names that FillClassTypes uses, so it does not notice a row that nobody names there.

A test cannot easily reach the abort, because the tables are private and correct. What it can pin down is the outcome on the finished definition. The method entries for "Item", "TrueItem", "Child", "TrueChild" and "GetRelative" should have the FolderItem definition as returnType, and the assigning "Permissions" entries should still have nullptr. The first parameter of "GetSaveInfo" should have the FolderItem type and the second should remain an integer. "CreationDate" and "ModificationDate" should both have the Date definition.

@@ -6,6 +6,8 @@
  * into the tables and then hands the tables to the class builder; this order matters, because the
  * builder should see finished rows. Later requests get the same definition back.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -146,8 +148,8 @@
     {"Destination", nullptr, 0, 0, 0, 0, {}},
 };
 
-// FillClassTypes sets the type of entry 0, RelativeTo, by its position, so that entry must stay
-// first. Mode may be left out.
+// FillClassTypes finds RelativeTo by its name to set the type, so its place in the list does not
+// matter there. Mode may be left out.
 ClassParameterEntry gSaveInfoParameters[] = {
     {"RelativeTo", nullptr, 0, 0, 0, 0, {}},
     {"Mode", &kIntegerType, 0, 1, 0, 0, {}},
@@ -174,7 +176,8 @@
 // Launch has 1 with gActivateParameters and 2 with gLaunchParameters. Rows of the same name are
 // overloads told apart by their parameters; Permissions has one row for reading and two marked
 // kMethodAssigns for assignment. FillClassTypes finds rows by name to set class results, so
-// renaming such a row means changing the name there as well.
+// renaming such a row means changing the name there as well; where that is forgotten, building the
+// class stops with a message that gives the name it looked for.
 ClassMethodEntry gFolderItemMethods[] = {
     {"Constructor", nullptr, nullptr, 0, {CodeAddress(&FolderItemPathCtorNoParams), "FolderItemPathCtorNoParams", {}},
      {}, 0, 0, 0},
@@ -249,17 +252,33 @@
      "FolderItemSetPermissionsClass", {}}, {}, kMethodAssigns, 0, 0},
 };
 
-// Sets the result type on each row whose name is in the list, overloads included. A name with
-// overloads of different results must therefore not be passed: "Permissions" would also give a
-// result to its two assigning rows. A name that matches no row is passed over silently, and the
-// row it was meant for keeps its nullptr type.
-void SetMethodResults(std::initializer_list<const char*> names, const void* type) {
-  for (ClassMethodEntry& method : gFolderItemMethods) {
-    for (const char* name : names) {
-      // Compares the text, because equal string literals need not share one address.
-      if (std::strcmp(method.name, name) == 0) method.returnType = type;
+// Finds the one entry of a table that has the name. A type set on no entry, or on several, would
+// give a class that builds but is described wrongly, so any other number of matches stops the
+// program. The names are fixed at compile time, so a mistake shows at the first request for the
+// class in every run.
+template <typename Entry, int32_t N>
+Entry& EntryNamed(Entry (&table)[N], const char* name) {
+  Entry* found = nullptr;
+  int matches = 0;
+  for (Entry& entry : table) {
+    // Compares the text, because equal string literals need not share one address.
+    if (std::strcmp(entry.name, name) == 0) {
+      found = &entry;
+      ++matches;
     }
   }
+  if (matches != 1) {
+    std::fprintf(stderr, "FolderItem class: \"%s\" names %d table entries, not 1\n", name, matches);
+    std::abort();
+  }
+  return *found;
+}
+
+// Sets the result type on the row of each name in the list. A name with overloads is refused,
+// because its rows may differ in their results: "Permissions" would also give a result to its two
+// assigning rows.
+void SetMethodResults(std::initializer_list<const char*> names, const void* type) {
+  for (const char* name : names) EntryNamed(gFolderItemMethods, name).returnType = type;
 }
 
 // Parameters and results of class types learn their definitions here, once
@@ -269,21 +288,20 @@
   // as an argument because calling FolderItemClassDefinition from here would re-enter the
   // initialiser of its static variable, which is undefined behaviour.
   for (const char* name : {"Parent", "DesktopFolder", "TrashFolder", "SharedTrashFolder", "TemporaryFolder"}) {
-    SetPropertyType(gFolderItemProperties, name, folderItem);
+    EntryNamed(gFolderItemProperties, name).type = folderItem;
   }
   for (const char* name : {"CreationDate", "ModificationDate"}) {
     // One entry holds both the getter and the setter of a date, so this type covers reading as
     // well as assigning.
-    SetPropertyType(gFolderItemProperties, name, DateClassDefinition());
+    EntryNamed(gFolderItemProperties, name).type = DateClassDefinition();
   }
-  // Entries are picked by position, not by name: a parameter inserted before one of these would
-  // receive the class type in its place.
-  for (ClassParameterEntry* parameter : {&gSourceParameters[0], &gDestinationParameters[0], &gSaveInfoParameters[0]}) {
-    parameter->type = folderItem;
-  }
+  // Parameters are picked by name too, so one inserted before them does not receive their type.
+  EntryNamed(gSourceParameters, "Source").type = folderItem;
+  EntryNamed(gDestinationParameters, "Destination").type = folderItem;
+  EntryNamed(gSaveInfoParameters, "RelativeTo").type = folderItem;
   // The two assigning Permissions rows have the same name and flags, so this type is what
   // separates the object form from the integer form.
-  gPermissionsClass[0].type = PermissionsClassDefinition();
+  EntryNamed(gPermissionsClass, "perms").type = PermissionsClassDefinition();
   // Each of these names has a single row, so setting results by name touches no other overload.
   SetMethodResults({"Item", "TrueItem", "Child", "TrueChild", "GetRelative"}, folderItem);
   // Opening for reading gives an input stream; the append and create calls in the next line give
